The main window and its corner indicators are set up for the monitors present at start-up and do not follow later changes. After a change of resolution, scale or primary monitor, the indicators keep their old position and size until the thickness is changed, so they mark the wrong corners. The decoy pictures stay drawn for the old scale. A window hidden on a monitor that is then unplugged can come back wholly outside the remaining ones. While the program runs, indicators and pictures should follow such changes, and the window should always return on a connected monitor.

The corner indicators get their rectangles in udPixel_Change. It takes the geometry of the primary screen, asks IndicatorSize for a size and gives each corner window its rectangle. The constructor calls it once, right after setting lngPixels to kMinPixels. After that it probably runs only when the thickness changes, because it is the spinner's handler. The geometry it used is therefore the geometry of that moment.

That is the cause of the first problem. The program usually sits in the tray for a long time, and monitors change meanwhile: a laptop is docked, a resolution is switched, another output becomes the primary one. Nothing in the constructor listens for any of this. The early return for a missing primary screen has the same weakness: if there is no screen at that moment, the indicators are not placed, and no later arrival of a screen makes up for it.

Take a primary monitor of 1920 by 1080 at ratio 1 and a thickness of 5. The bottom right indicator then probably sits at about (1915, 1075). If the monitor switches to 1280 by 720, the present code leaves it there, outside the visible area, and the top right one at x 1915 is gone too. With the new code the resolution change leads to another udPixel_Change, which reads 1280 by 720 and puts the same indicators at about (1275, 715) and (1275, 0).

The main window has a related problem. setVisible builds the controls and passes the call on to QWidget, without looking at where the window will appear. Suppose its frame is 248 by 410 pixels at (2200, 300), on a second monitor to the right of a 1920 by 1080 one, and the user hides it and unplugs that monitor. On the next showing, Qt still holds (2200, 300). Some window managers probably correct such a position, but the program should not depend on that, because a window without a task-bar entry is hard to fetch back.

The decoy pictures are the third thing tied to an old display state. ShowValues hands each stored icon to SetIconPicture, which probably renders it to a pixmap of the label's size. QIcon renders for the device pixel ratio in force at that call. If the ratio later goes from 1 to 2, the label keeps a pixmap with half the needed resolution, and Qt stretches it.

All three need one source of news. Qt reports a new primary screen, an added screen and a removed screen on the application object, and geometry changes on each QScreen. The device pixel ratio has no signal of its own; its property is announced through physicalDotsPerInchChanged, and a scale taken from the desktop's font resolution moves with logicalDotsPerInchChanged. WatchScreen therefore connects to these two and to geometryChanged. WatchScreens applies it to the screens that exist and to every screen that is added later.

I watch every screen instead of only the primary one. Following only the primary would mean disconnecting from the old screen and connecting to the new one at each switch, with a variable to remember which is which. Watching all of them needs no such state, because the handler asks for the primary screen afresh each time. A change on a secondary monitor then costs a few setGeometry calls with the values the indicators already have. The secondary monitors matter anyway, since the main window may be on one.

The signals do not call the placement directly. One change of the monitor layout usually produces several of them, and some arrive while Qt is still removing a screen and moving windows off it. A single-shot QTimer with interval 0 lets that finish: each signal restarts the timer, and the work happens once when control is back in the event loop. The timer is a child of the window and also the context object of the connections, so they end with it. This also keeps the whole change within the implementation, with no new member in the class.

For the indicators, the timer's handler simply calls udPixel_Change. I considered a separate placement function, but udPixel_Change already does nothing except place the indicators from the current screen and thickness, so a second function would duplicate it. It does not write lngPixels, so a monitor change cannot alter the setting. It also leaves visibility alone: a hidden indicator stays hidden and only gets the right rectangle for its next showing.

For the main window, BringOnScreen checks whether the frame intersects any screen's geometry, and acts only when it intersects none. It then centres the frame on the available area of the primary screen, but never above or left of that area, so the title bar stays reachable on a very small monitor. In the example, the frame at (2200, 300) misses the remaining screen, whose area I take to be the full 1920 by 1080, and moves to (836, 335). A frame at (1800, 300) still overlaps the screen and is left where the user put it.

The check runs in two places. setVisible calls it before the window is shown, so a hidden window keeps its old position as long as it is hidden, and reappears there if the monitor has been plugged in again. A visible window is checked from the timer's handler. The window manager may move it as well; both moves end on a connected monitor, so their order does not matter much. Before the first showing there may be no native window yet, and then BringOnScreen returns at once and leaves the initial placement to the window manager.

The pictures get one helper, DrawPictures, which ShowValues and the timer's handler share. It skips an icon that is null, as the loop in ShowValues does today, so a label without a stored picture is not cleared. In ShowValues the visible outcome should stay the same; the only thing dropped is storing each icon back into the place it came from. The timer's handler draws the pictures only when built_ is true, because the labels do not exist before that. A monitor change must not be a reason to create the controls, since the program normally runs with this window hidden.

Start-up stays as it is: the direct call to udPixel_Change remains, so the indicators have their rectangles when the constructor returns, and the timer is idle until a screen signal arrives. The one difference for callers is that a window lying outside every screen is now moved when setVisible(true) is called. A caller that deliberately parks the window out of sight would notice that, but I consider that unlikely here.

Tests should pin down the main window first, because that needs no real monitor change: show it, hide it, move it far outside all screens, show it again, and expect its frame to intersect a screen. The counterpart is a window partly on a screen, which must keep its position. For the indicators, a test can give one a wrong rectangle, emit geometryChanged on the primary screen, run the event loop, and expect the rectangle that udPixel_Change gives, with lngPixels unchanged. The same steps before the controls exist should leave ControlsBuilt() false.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
@@ -16,6 +17,60 @@
 #include "ui/TriggerZones.h"
 
 namespace ui {
+
+namespace {
+
+// Starts `settle` whenever `screen` changes in a way that moves or scales our windows. The device
+// pixel ratio has no signal of its own: it changes with the geometry or the dots per inch.
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+}
+
+// Starts `settle` whenever the monitors change: those present now, and those plugged in later.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, settle);
+}
+
+// Centres the window on the primary monitor when it lies wholly outside every monitor. A window
+// that is at least partly on one stays where the user put it.
+void BringOnScreen(QWidget& window) {
+    // Without a native window it has no place yet: the window manager will choose one.
+    if (window.windowHandle() == nullptr) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+    if (onScreen) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a monitor smaller than the window, the title bar is what must stay in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Draws the pictures that are set, for the device pixel ratio of this moment.
+void DrawPictures(const std::array<QLabel*, 2>& images, const std::array<QIcon, 2>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) continue;
+        images[i]->setPixmap(pictures[i].pixmap(images[i]->size()));
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(const Parts& parts)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -52,6 +107,21 @@
     // The spinner's first value, as its control would start.
     parts_.values.lngPixels = settings::kMinPixels;
     udPixel_Change();
+
+    // One change of the monitors gives several signals, some while Qt is still moving windows off
+    // a screen that goes away: all are answered once, on the event loop's next pass.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("tmrScreens"));
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        udPixel_Change();
+        // The controls are not made for this: they will be drawn for the screens of their time.
+        if (built_) DrawPictures(imgIcon_, iconPictures_);
+        // A hidden window is looked after when it is shown (setVisible).
+        if (isVisible()) BringOnScreen(*this);
+    });
+    WatchScreens(settle);
 }
 
 frmMain::~frmMain() {
@@ -99,10 +169,7 @@
         box->SetValue(v.*value);
     chkMuteAuto_->setEnabled(v.chkMuteAutoEnabled);
     chkLock_->setEnabled(v.chkLockEnabled);
-    for (int i = 0; i < 2; ++i) {
-        const QIcon& picture = iconPictures_[static_cast<std::size_t>(i)];
-        if (!picture.isNull()) SetIconPicture(i, picture);
-    }
+    DrawPictures(imgIcon_, iconPictures_);
     lstTarget_->SetHorizontalExtent(targetExtent_);
 }
 
@@ -197,8 +264,9 @@
 }
 
 void frmMain::udPixel_Change() {
+    // Runs for a new thickness and after a change of the monitors: the screen is read afresh.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) return;  // placed when a screen appears
     const QRect area = screen->geometry();
     const int size = IndicatorSize();
     for (int i = 0; i < kCornerCount; ++i)
@@ -277,7 +345,11 @@
 }
 
 void frmMain::setVisible(bool visible) {
-    if (visible) BuildControls();
+    if (visible) {
+        BuildControls();
+        // The monitor on which the window was hidden may be gone by now.
+        BringOnScreen(*this);
+    }
     QWidget::setVisible(visible);
 }
 
